The PL UART model ignores the loopback bit (bit 4) of MCR. Firmware that turns loopback on and sends a byte reads 0 from RBR, never sees data ready in LSR, and its frame still appears on the recorded transmit line.

In loopback, a frame should stay off the line, which remains idle, and its byte should arrive at the receiver when the frame ends, cut to the programmed word length. LSR should show data ready, and overrun if an unread byte was replaced. One received byte at a time is enough. This lets polled loopback self-tests run on the virtual board. Without loopback, behaviour must stay the same.

At present the model has no receive side. `read_rbr` returns `dll_` while DLAB is set and 0 otherwise, and `read_lsr` builds its status from `waiting_` and `sending_` alone, so it only ever reports `LSR_THRE` and `LSR_TEMT`. `start_frame` never looks at MCR: if signals are being recorded, it calls `drive_frame` for the byte, and when the frame ends it only clears its own state and kicks the next frame.

A real 16550 in loopback holds its transmit output at the idle level and feeds the transmitter back into its own receiver. Both halves are missing here. Polled firmware that waits for data ready after a loopback send would wait until its timeout, and a recorded signal would show a frame that the board would never put on the line.

`start_frame` is the right place to decide, because it is where a byte enters the shift register. I read MCR there once and carry the answer in the callback for the end of the frame. A frame that started on the line therefore finishes on the line even if the firmware sets loopback halfway, and a looped frame still arrives if loopback is cleared before it ends. Reading MCR again at the end could let a frame appear on both sides, or on neither.

The byte has to be captured at the start as well. A transmit FIFO reset during the frame moves `next_` past the waiting bytes, so looking back through `output_` at the end could pick a byte that never left. The word length is applied at the same moment: bits 0 and 1 of LCR select 5 to 8 data bits, and the mask `0xFF >> (3 - (Line & 0x3))` gives 0x1F for 5 bits and 0xFF for 8.

The receiver needs somewhere to keep its state. LSR is declared read-only, so the firmware cannot disturb its stored value, and `read_lsr` currently ignores the stored value it is handed. Data ready and overrun fit there in their own register positions, and I keep the received byte just above the register's eight bits. `read_lsr` lets only the two status bits through, so the byte never leaks into what the firmware reads. This leaves the class declaration as it is, at the price of a small packing convention that a comment has to explain.

That choice means the receiver holds one byte, even with the FIFOs on. A full 16-byte receive FIFO would not fit in one stored value and would need a container of its own in the class. One byte suits a self-test that sends, waits and reads. Firmware that queues several bytes before reading any gets the overrun bit, so the loss is visible to it. I prefer that to stopping the run with a finding, because a run that merely sends with loopback set completes today and should still complete.

Take 8 data bits, no parity, one stop bit and a nonzero divisor, with MCR at 0x10 and 0xA5 written to THR. Once the frame is over, LSR reads 0x60 under the present code and RBR reads 0. With the change LSR reads 0x61, RBR reads 0xA5, and the next LSR read is back at 0x60. With 5 data bits the same write delivers 0x05.

For overrun, take 0x11 and then 0x22 sent in loopback with no read in between. After the second frame LSR reads 0x63 and RBR gives 0x22, because the newer byte replaces the older one as in a 16550 without FIFOs. On the chip, reading LSR clears the overrun bit. I clear it when RBR is read or the receiver is reset instead. LSR is the register that polls hammer, and the board may skip repeated reads only of a register whose reads change nothing. Making LSR reads destructive would probably cost every transmit poll that shortcut.

Reading RBR is different: it now empties the receiver. The table entry has to declare that side effect, otherwise a repeated read could be treated as interchangeable with the first. The entry's width field comes before the flag, so the row also spells out its default of 4. A read with DLAB set still returns `dll_` and must leave a waiting byte alone, so the divisor check comes first.

FCR needs a matching rule. Bit 1 is the receiver reset, and `wrote_fcr` currently gives it no effect. It now empties the receiver, as does switching the FIFOs on or off, which already drops what waits to be sent. A looped frame in progress at that moment still arrives afterwards, just as the present comment says a frame on the line goes on. With nothing received, clearing the stored value changes nothing, so ordinary initialisation reads as before.

Without loopback the receiver is never filled, so LSR's two new bits stay 0 and RBR still returns 0. Frame timing does not change in either mode, because `frame_end_` is computed before the loopback test. The interrupt side stays out of this: received data raises nothing, and polling is the only way to see it. The class's description may need a word about loopback if it says that nothing is received; that still has to be checked.

Tests should pin the 0xA5 exchange, including data ready being absent until the frame has ended, and the 5-bit case. They should also cover overrun, the receiver reset, and a read of the divisor latch that leaves the received byte in place. With recording on, a looped frame should add no low level to `pl_uart.tx`, while a frame already on the line when loopback is set should finish there and deliver nothing to RBR.

@@ -4,11 +4,45 @@
 #include "uart_frame.h"
 
 namespace vb {
+
+namespace {
+
+// Nothing arrives from outside: the receiver gets only what the transmitter sends while MCR
+// has loopback set. It holds one byte, with the FIFOs on or off; a byte that arrives before
+// the last one was read replaces it and sets the overrun bit.
+//
+// Its state is the stored value of LSR, which the core cannot write: data ready and overrun
+// at their places in the register, and the received byte above the register's eight bits.
+constexpr u32 kMcrLoopback = 0x10;
+constexpr u32 kFcrRxReset = 0x02;
+constexpr u32 kLsrDataReady = 0x01;
+constexpr u32 kLsrOverrun = 0x02;
+constexpr unsigned kRxByteShift = 8;
+constexpr u64 kRxEmpty = 0;
+
+// The receiver's state once Byte has arrived.
+u64 rx_after(u64 Held, u8 Byte)
+{
+	u64 Status = kLsrDataReady;
+	if ((Held & kLsrDataReady) != 0) {
+		Status |= kLsrOverrun;
+	}
+	return Status | (static_cast<u64>(Byte) << kRxByteShift);
+}
+
+// The byte the receiver holds (0 when it is empty).
+u8 rx_byte(u64 Held) { return static_cast<u8>(Held >> kRxByteShift); }
+
+// The 5 to 8 low bits of Byte that a frame carries under the line control value Line.
+u8 framed_bits(u8 Byte, u64 Line) { return static_cast<u8>(Byte & (0xFFU >> (3 - (Line & 0x3)))); }
+
+} // namespace
 
 PlUart16550::PlUart16550(Board &Owner)
 	: RegisterDevice(Owner, "PL UART", kBase, 0x10000,
 			 {
-				 {RBR_THR, "RBR/THR", 0, Access::RW, &PlUart16550::read_rbr, &PlUart16550::wrote_thr},
+				 // A read of RBR takes the received byte: it has a side effect.
+				 {RBR_THR, "RBR/THR", 0, Access::RW, &PlUart16550::read_rbr, &PlUart16550::wrote_thr, 4, true},
 				 {IER, "IER", 0, Access::RW, &PlUart16550::read_ier, &PlUart16550::wrote_ier},
 				 {IIR_FCR, "IIR/FCR", 0, Access::RW, &PlUart16550::read_iir, &PlUart16550::wrote_fcr},
 				 {LCR, "LCR", 0, Access::RW},
@@ -47,7 +81,15 @@
 	return frame_end_ + waiting_ * frame_ticks();
 }
 
-u64 PlUart16550::read_rbr(u64) { return dlab() ? dll_ : 0; }
+u64 PlUart16550::read_rbr(u64)
+{
+	if (dlab()) {
+		return dll_;
+	}
+	const u8 Byte = rx_byte(reg(LSR));
+	reg(LSR) = kRxEmpty;
+	return Byte;
+}
 
 void PlUart16550::wrote_thr(u64 Written)
 {
@@ -89,6 +131,10 @@
 {
 	const bool WasOn = fifos_on();
 	fcr_ = static_cast<u32>(Written & 0xC1); // the reset bits clear themselves
+	// A receiver reset, or switching the FIFOs on or off, drops the received byte.
+	if ((Written & kFcrRxReset) != 0 || fifos_on() != WasOn) {
+		reg(LSR) = kRxEmpty;
+	}
 	// A transmit FIFO reset, or switching the FIFOs on or off, drops what waits; a frame on
 	// the line goes on.
 	if ((Written & FCR_TX_RESET) != 0 || fifos_on() != WasOn) {
@@ -97,9 +143,11 @@
 	}
 }
 
-u64 PlUart16550::read_lsr(u64)
-{
-	u64 Status = 0;
+// The overrun bit stays until RBR is read or the receiver reset (on the chip, until LSR is
+// read), so that a read of LSR changes nothing and polls of it can be jumped.
+u64 PlUart16550::read_lsr(u64 Stored)
+{
+	u64 Status = Stored & (kLsrDataReady | kLsrOverrun);
 	if (waiting_ == 0) {
 		Status |= LSR_THRE;
 		if (!sending_) {
@@ -123,11 +171,18 @@
 	sending_ = true;
 	frame_end_ = At + frame_ticks();
 	const u8 Byte = static_cast<u8>(output_[next_++]);
-	if (board_.signals().recording()) {
+	// A frame goes where loopback sends it as it starts: to the receiver, the line staying
+	// idle, or out on the line.
+	const bool Looped = (reg(MCR) & kMcrLoopback) != 0;
+	const u8 Framed = framed_bits(Byte, reg(LCR));
+	if (!Looped && board_.signals().recording()) {
 		drive_frame(At, Byte);
 	}
-	frame_done_ = board_.scheduler().at(frame_end_, [this](u64 Done) {
+	frame_done_ = board_.scheduler().at(frame_end_, [this, Looped, Framed](u64 Done) {
 		frame_done_ = {};
+		if (Looped) {
+			reg(LSR) = rx_after(reg(LSR), Framed);
+		}
 		sending_ = false;
 		kick(Done);
 	});
